Opening and closing lines of the table is written twice in the row and column operations: once for rows and once for columns. The two versions carry the same rules for pushing lines off the end, growing the table, journalling and moving attributes, but they differ in form, so a fix to one is easily missed in the other. The file already describes an axis for work shared by rows and columns. Inserting, duplicating, pulling and deleting lines should rest on one implementation along that axis, with results, messages and undo steps unchanged.

The file has a clear idea of what an axis is: a struct that lets an operation be written once and run along rows or columns. However, the two operations that matter most do not use it. open_rows and insert_columns both open empty lines, while close_rows and the second half of delete_columns both take lines out and move the rest back. Each pair does the same work with different names and a slightly different statement order.

The duplication costs something because these are the delicate parts. Opening lines has to refuse when a cell that holds something would be pushed off the end. It also has to grow the table, journal the attributes before they change, give the new lines the hidden flag of the line that stood there, and synchronise references when empty records were dropped. Anyone correcting one of these rules today must notice that a twin exists and translate the correction into the other vocabulary.

Lining the two versions up, I find few real differences. The refusal says longer for rows and wider for columns. Columns carry a width, a precision and a display kind besides the hidden flag. Rows grow the table when new_max reaches table_rows, whereas columns already grow when new_last reaches table_cols - 1. Finally, insert_columns names the undo step itself, while open_rows leaves that to its callers.

The growth threshold is the difference I most want to keep visible. With table_rows at 100, an insert that ends at row 99 does not grow the table; with table_cols at 20, an insert that ends at column 19 does. I keep this as a spare field on the axis, 0 for rows and 1 for columns, and test new_last + a.spare against the table size. The extra condition that the size is below the limit changes nothing for rows, because new_last never passes limit - 1 and so can only reach the size when the size is below the limit.

The arithmetic at the end of the table also becomes simpler. Both versions pick the larger of limit minus n and the insertion point as drop_from, but the earlier range check already guarantees that the insertion point is at most limit minus n. drop_from is therefore always limit - n. After dropping, the old last line is drop_from - 1, and adding n gives limit - 1, which is exactly the value the present code chooses separately. new_last can thus be old_last + n in both cases.

An ordinary insert shows the equivalence. Take insert_columns(2, 1) with max_used_col at 5 and table_cols at 20. Today old_last is 5, new_last is 6, and the loop copies the attributes of columns 2 to 5 onto 3 to 6. Column 2 is then reset with the hidden flag it had, and shift_columns(2, 5, 1) runs. In the shared version, move_attributes receives target 3, source 2 and a count of 4, so the same columns move, and the same shift follows.

At the edge, take insert_columns(700, 2) with max_used_col at 701, where MAX_COLS is 702. Today drop_from is 700 and clear_past_end is asked about column 700 onwards. If it agrees, old_last becomes 699 and new_last 701, no attributes move, and shift_columns(700, 699, 2) is called. The shared version reaches the same numbers, and its attribute count is 0, which move_attributes treats as nothing to do.

Overlap matters when attributes move. Rows use memmove, which handles both directions, and I keep it because a byte-by-byte loop over a long sheet would be a needless slowdown. Columns go through move_column_attributes one at a time, so the order must depend on the direction: from the far end when lines move up in number, from the near end when they move down. Both orders exist today, one in insert_columns and one in delete_columns, and move_attributes brings them together.

Closing lines follows the same pattern. Suppose rows 4 to 6 go, with max_used_row at 9 and table_rows at 100. Today shift_rows(7, 9, -3) runs, 93 hidden flags move back, the last three are zeroed and max_used_row becomes 6. close_lines gives the same values. For the last line to shift, it takes the smaller of the last used line and the last line of the table, as delete_columns does through last_record_col. For rows this is the same number as long as max_used_row stays inside the table, which the flag move already assumes.

I leave the deletion commands themselves separate. Rows are synchronised after they close up, columns before, and model/references.h states this as the contract of watch_relinking. The two commands also treat a count beyond the used area differently, since delete_columns refuses with its count of columns left. Folding them together would put most of the code behind is_rows tests and hide an order that matters, so only the closing step is shared.

The refusal text deserves care as well. A single format with a word filled in would be shorter, but model/host.h says that every format has its kind in model/messages.cpp, and a new format would not be known there. refuse_open therefore keeps the two literal texts and picks one by axis. It returns 0, so the two refusals in open_lines stay one line each.

One order does change. open_rows raises max_used_row after shift_rows, while insert_columns raises max_used_col before shift_columns. The shared version raises the bound first for both. The shift is given its first and last line explicitly, and close_rows already calls shift_rows while the larger bound is in force, so this is probably harmless. It still has to be checked against shift_rows and the journal, because I am inferring it from the calls.

The callers become simpler. insert_row, insert_rows, close_row and insert_columns keep their signatures, and insert_columns still names its step before doing anything. duplicate_line and pull_cells go straight to open_lines; both have already named their step, and the journal keeps the first name, so skipping the second description has no effect. may_hide contains the same choice between growing rows and growing columns that opening needs, so it uses grow_to too.

Tests should pin down the points where the axes meet and where they differ. An insert in the middle should be checked on both axes for cell positions, hidden flags and, for columns, default formats on the new lines, followed by undo and redo. An insert at the very end should be tried once with only empty records there and once with a value that forces the refusal and its exact message. Deleting a run that includes the last used line, and inserting past the used area and undoing it, cover the bound that is now raised earlier for rows.

@@ -22,60 +22,6 @@
     return max_used_col < table_cols ? max_used_col : table_cols - 1;
 }
 
-// n empty rows at r: the rows from r on move down. Every new row takes the hidden flag of the
-// row that was at r. Rows pushed past the last one may hold empty records alone (references
-// to them stay on the last row); 0 when a cell that holds something would be pushed off.
-int open_rows(int r, int n) {
-    if (r < 0) r = 0;
-    if (n < 1) return 1;
-    if (static_cast<long>(r) + n > MAX_ROWS) {
-        show_message("The table can't be any longer");
-        return 0;
-    }
-    int old_max = max_used_row > r ? max_used_row : r;
-    int drop_from = MAX_ROWS - n > r ? MAX_ROWS - n : r;
-    bool dropping = old_max >= drop_from;
-    int kept = deleted_cell_count();
-    if (dropping) {
-        if (!clear_past_end(true, drop_from)) {
-            show_message("The table can't be any longer");
-            return 0;
-        }
-        old_max = drop_from - 1;
-    }
-    int new_max = dropping ? MAX_ROWS - 1 : old_max + n;
-    if (new_max >= table_rows) grow_table(growth::rows, new_max, 0);
-    journal_lines(true, r, new_max);
-    char hidden = row_hidden[r];
-    shift_rows(r, old_max, n);
-    if (old_max >= r)
-        memmove(row_hidden + r + n, row_hidden + r, static_cast<size_t>(old_max - r + 1));
-    memset(row_hidden + r, hidden, static_cast<size_t>(n));
-    max_used_row = new_max;
-    if (dropping) {
-        depend_sync_references();
-        recycle_deleted_cells(kept);
-    }
-    return 1;
-}
-
-// Removes the used rows among r .. r + n - 1: their records are released and the rows below
-// move up.
-void close_rows(int r, int n) {
-    if (r < 0 || r > max_used_row || n < 1) return;
-    if (n > max_used_row - r + 1) n = max_used_row - r + 1;
-    for_each_cell(r, 0, r + n - 1, MAX_COLS - 1, [](cell *p) {
-        unlink_cell(p->row(), p->column());
-        release_cell(p);
-    });
-    shift_rows(r + n, max_used_row, -n);
-    journal_lines(true, r, table_rows - 1);
-    memmove(row_hidden + r, row_hidden + r + n, static_cast<size_t>(table_rows - r - n));
-    memset(row_hidden + table_rows - n, 0, static_cast<size_t>(n));
-    max_used_row -= n;
-    if (max_used_row < 0) max_used_row = 0;
-}
-
 void reset_column(int c) {
     column_width[c] = DEFAULT_COLUMN_WIDTH;
     column_precision[c] = DEFAULT_COLUMN_PRECISION;
@@ -95,13 +41,16 @@
 }
 
 // What an operation written once for rows and columns needs to know of the axis it works
-// along: the coordinate that moves, the table's size and limit along it, its hidden flags and
-// the words its messages use. A line is a row of the rows axis, a column of the columns axis.
+// along: the coordinate that moves, the table's size, used part and limit along it, its hidden
+// flags and the words its messages use. A line is a row of the rows axis, a column of the
+// columns axis.
 struct axis {
     bool is_rows;
     int *cursor;        // the cursor's coordinate along the axis
     int *cursor_across; // and across it
     int *table_size;    // table_rows or table_cols; grows with the table
+    int *max_used;      // max_used_row or max_used_col
+    int spare;          // an insert leaving fewer free lines than this at the end grows the table
     int limit;          // MAX_ROWS or MAX_COLS
     growth grow_kind;   // what grow_table makes to lengthen the axis
     char **hidden;      // row_hidden or column_hidden; moves when the table grows
@@ -113,6 +62,8 @@
                      .cursor = &cursor_row,
                      .cursor_across = &cursor_col,
                      .table_size = &table_rows,
+                     .max_used = &max_used_row,
+                     .spare = 0,
                      .limit = MAX_ROWS,
                      .grow_kind = growth::rows,
                      .hidden = &row_hidden,
@@ -122,6 +73,8 @@
                         .cursor = &cursor_col,
                         .cursor_across = &cursor_row,
                         .table_size = &table_cols,
+                        .max_used = &max_used_col,
+                        .spare = 1,
                         .limit = MAX_COLS,
                         .grow_kind = growth::columns,
                         .hidden = &column_hidden,
@@ -140,6 +93,106 @@
 // The last position across a line that may hold a record.
 int last_across(const axis &a) {
     return a.is_rows ? last_record_col() : max_used_row;
+}
+
+// Makes the table long enough to have line at; false when it cannot grow that way.
+bool grow_to(const axis &a, int at) {
+    return a.is_rows ? grow_table(a.grow_kind, at, 0) : grow_table(a.grow_kind, 0, at);
+}
+
+void shift_lines(const axis &a, int first, int last, int n) {
+    if (a.is_rows)
+        shift_rows(first, last, n);
+    else
+        shift_columns(first, last, n);
+}
+
+// Copies the attributes of count lines starting at from to those starting at to; the two runs
+// may overlap.
+void move_attributes(const axis &a, int to, int from, int count) {
+    if (count < 1) return;
+    if (a.is_rows) {
+        memmove(row_hidden + to, row_hidden + from, static_cast<size_t>(count));
+    } else if (to > from) {
+        for (int i = count - 1; i >= 0; i--)
+            move_column_attributes(to + i, from + i);
+    } else {
+        for (int i = 0; i < count; i++)
+            move_column_attributes(to + i, from + i);
+    }
+}
+
+// Gives n lines from first the hidden flag, and columns the default format.
+void reset_attributes(const axis &a, int first, int n, char hidden) {
+    memset(*a.hidden + first, hidden, static_cast<size_t>(n));
+    if (a.is_rows) return;
+    for (int i = first; i < first + n; i++)
+        reset_column(i);
+}
+
+// Says that no more lines fit; returns what open_lines then returns.
+int refuse_open(const axis &a) {
+    if (a.is_rows)
+        show_message("The table can't be any longer");
+    else
+        show_message("The table can't be any wider");
+    return 0;
+}
+
+// n empty lines at at: the lines from there on move down (right). Every new line takes the
+// hidden flag of the line that was there. Lines pushed past the last one may hold empty records
+// alone (references to them stay on the last line); 0 when a cell that holds something would be
+// pushed off.
+int open_lines(const axis &a, int at, int n) {
+    if (at < 0) at = 0;
+    if (n < 1) return 1;
+    if (static_cast<long>(at) + n > a.limit) return refuse_open(a);
+    // Opened past the used area, the lines still widen it: the shift of the empty line at at is
+    // what makes the insert a step of its own, instead of a change of nothing that the end of
+    // the step would narrow back.
+    int old_last = *a.max_used > at ? *a.max_used : at;
+    int drop_from = a.limit - n; // not before at, by the check above
+    bool dropping = old_last >= drop_from;
+    int kept = deleted_cell_count();
+    if (dropping) {
+        if (!clear_past_end(a.is_rows, drop_from)) return refuse_open(a);
+        old_last = drop_from - 1;
+    }
+    int new_last = old_last + n;
+    if (new_last + a.spare >= *a.table_size && *a.table_size < a.limit) grow_to(a, new_last);
+    journal_lines(a.is_rows, at, new_last);
+    *a.max_used = new_last;
+    char hidden = (*a.hidden)[at];
+    move_attributes(a, at + n, at, old_last - at + 1);
+    reset_attributes(a, at, n, hidden);
+    shift_lines(a, at, old_last, n);
+    if (dropping) {
+        depend_sync_references();
+        recycle_deleted_cells(kept);
+    }
+    return 1;
+}
+
+// Removes the used lines among first .. first + n - 1: their records are released and the lines
+// after them move up (left).
+void close_lines(const axis &a, int first, int n) {
+    if (first < 0 || first > *a.max_used || n < 1) return;
+    if (n > *a.max_used - first + 1) n = *a.max_used - first + 1;
+    auto release = [](cell *p) {
+        unlink_cell(p->row(), p->column());
+        release_cell(p);
+    };
+    if (a.is_rows)
+        for_each_cell(first, 0, first + n - 1, MAX_COLS - 1, release);
+    else
+        for_each_cell(0, first, MAX_ROWS - 1, first + n - 1, release);
+    int size = *a.table_size;
+    shift_lines(a, first + n, *a.max_used < size ? *a.max_used : size - 1, -n);
+    journal_lines(a.is_rows, first, size - 1);
+    move_attributes(a, first, first + n, size - first - n);
+    reset_attributes(a, size - n, n, 0);
+    *a.max_used -= n;
+    if (*a.max_used < 0) *a.max_used = 0;
 }
 
 // A line's position as a show command writes it: a row number or column letters.
@@ -169,16 +222,14 @@
 bool may_hide(const axis &a, long at) {
     if (at < *a.table_size - 1) return true;
     if (at + 1 >= a.limit) return false;
-    int next = static_cast<int>(at) + 1;
-    return a.is_rows ? grow_table(a.grow_kind, next, 0) : grow_table(a.grow_kind, 0, next);
+    return grow_to(a, static_cast<int>(at) + 1);
 }
 
 // A copy of the cursor's line is inserted after it; the cursor goes to the first plain number
 // of the copy, or to its start.
 void duplicate_line(const axis &a) {
     describe_lines(a, "duplicate", *a.cursor, 1);
-    int inserted = a.is_rows ? insert_row(*a.cursor + 1) : insert_columns(*a.cursor + 1, 1);
-    if (!inserted) return;
+    if (!open_lines(a, *a.cursor + 1, 1)) return;
     int to = ++*a.cursor, from = to - 1;
     for (int j = 0; j <= last_across(a); j++) {
         cell *src = record_of(a, from, j);
@@ -300,16 +351,16 @@
 } // namespace
 
 int insert_row(int r) {
-    return open_rows(r, 1);
+    return open_lines(rows_axis, r, 1);
 }
 
 void insert_rows(int count) {
     describe_lines(rows_axis, "insert", cursor_row, count);
-    open_rows(cursor_row, count);
+    open_lines(rows_axis, cursor_row, count);
 }
 
 void close_row(int r) {
-    close_rows(r, 1);
+    close_lines(rows_axis, r, 1);
 }
 
 void delete_rows(int count) {
@@ -326,7 +377,7 @@
     // Rows past the last used row hold nothing, so they need no erasing.
     int used_last = last < max_used_row ? last : max_used_row;
     if (first <= used_last) erase_area(first, 0, used_last, last_record_col());
-    close_rows(first, last - first + 1);
+    close_lines(rows_axis, first, last - first + 1);
     watch_relinking(true, first, last - first + 1);
     depend_sync_references();
     report_relinked();
@@ -334,46 +385,7 @@
 
 int insert_columns(int c, int n) {
     describe_lines(columns_axis, "insert", c, n);
-    if (c < 0) c = 0;
-    if (n < 1) return 1;
-    if (static_cast<long>(c) + n > MAX_COLS) {
-        show_message("The table can't be any wider");
-        return 0;
-    }
-    // Opened past the used area, the columns still widen it: the shift of the empty column at c
-    // is what makes the insert a step of its own, as the rows do, instead of a change of nothing
-    // that the end of the step would narrow back.
-    int old_last = max_used_col > c ? max_used_col : c;
-    // Columns pushed past ZZ may hold empty records alone, as rows past the last row.
-    int drop_from = MAX_COLS - n > c ? MAX_COLS - n : c;
-    bool dropping = old_last >= drop_from;
-    int kept = deleted_cell_count();
-    if (dropping) {
-        if (!clear_past_end(false, drop_from)) {
-            show_message("The table can't be any wider");
-            return 0;
-        }
-        old_last = drop_from - 1;
-    }
-    int new_last = dropping ? MAX_COLS - 1 : old_last + n;
-    if (new_last >= table_cols - 1 && table_cols < MAX_COLS)
-        grow_table(growth::columns, 0, new_last);
-    journal_lines(false, c, new_last);
-    max_used_col = new_last;
-    for (int i = new_last; i >= c + n; i--)
-        move_column_attributes(i, i - n);
-    // Every new column is shown or hidden like the column that moved away from c.
-    char hidden = column_hidden[c];
-    for (int i = c; i < c + n; i++) {
-        reset_column(i);
-        column_hidden[i] = hidden;
-    }
-    shift_columns(c, old_last, n);
-    if (dropping) {
-        depend_sync_references();
-        recycle_deleted_cells(kept);
-    }
-    return 1;
+    return open_lines(columns_axis, c, n);
 }
 
 void delete_columns(int c, int n) {
@@ -396,20 +408,7 @@
     watch_relinking(false, c, n);
     depend_sync_references();
     report_relinked();
-    for_each_cell(0, c, max_used_row, c + n - 1, [](cell *p) {
-        unlink_cell(p->row(), p->column());
-        release_cell(p);
-    });
-    shift_columns(c + n, last_record_col(), -n);
-    journal_lines(false, c, table_cols - 1);
-    for (int j = c + n; j < table_cols; j++)
-        move_column_attributes(j - n, j);
-    for (int j = table_cols - n; j < table_cols; j++) {
-        reset_column(j);
-        column_hidden[j] = 0;
-    }
-    max_used_col -= n;
-    if (max_used_col < 0) max_used_col = 0;
+    close_lines(columns_axis, c, n);
 }
 
 void duplicate_row() {
@@ -436,10 +435,10 @@
     });
     int dr = cursor_row - min_row, dc = cursor_col - min_col;
     if (kind == 'r') {
-        if (!open_rows(cursor_row, max_row - min_row + 1)) return;
+        if (!open_lines(rows_axis, cursor_row, max_row - min_row + 1)) return;
         dc = 0;
     } else if (kind == 'c') {
-        if (!insert_columns(cursor_col, max_col - min_col + 1)) return;
+        if (!open_lines(columns_axis, cursor_col, max_col - min_col + 1)) return;
         dr = 0;
     }
     for_each_deleted_cell([&](const cell *p) {
